The TimingStep tests leave about half of a step's ten parameters unproven. The buffer round trip and the default recall skip both note multipliers, the crossfade note and the crossfade time, so a forgotten or swapped field would go unnoticed. Among the per-voice getters, GetDurationTime is the one checked without voices, and the durations are not checked after the step returns to Tempo mode.

Please extend the tests so that storage and recall cover all ten parameters with values that differ from the defaults, all six per-voice duration getters are checked without voices, and the return to Tempo mode is pinned down. The existing checks must keep their strength.

A timing step has ten children, and the tests treat them unevenly. The recall test shows this best: it changes the step type, the duration note, the duration time, the probability and the fade-out shape, then expects those five back at their defaults. The other five are the two note multipliers, the crossfade note, the crossfade time and the fade-in shape. They are never moved, so their recall proves nothing.

Take XFade Duration Time, whose default is 50. Suppose RecallDefaultSettings forgot that parameter. Under the present lines it still holds 50 after the recall, simply because nobody changed it, and no expectation looks at it anyway. Under the new lines it is set to 375 first, so the same mistake leaves 375 where 50 is expected, and the test fails with the parameter's name in the trace.

The buffer test has the same kind of gap. Its checks on the copy end with the fade-in shape at -30, and as far as I can tell they cover the type, the duration time and the probability besides. A multiplier or a crossfade length missing from the message would therefore pass. Losing one of them would damage saved sounds silently, so this is the gap I care about most.

I could add more SetValue and EXPECT_EQ pairs by hand in each test. That is how the recall test is written today, and it is how parameters came to be left out. The children have a fixed order and can be reached through GetChild, so one array with a new value per child and one loop cover all ten. The array goes into the anonymous namespace beside the ValueOf alias, because three tests use it.

The values need some care. Each must differ from its default, be accepted by its parameter, and be distinct from the value of a parameter it could be confused with. The two multipliers therefore get 2 and 3, the notes 12 and 4, and the shapes -30 and 80. I have not seen the upper limits of the multipliers or of the crossfade time, but 2, 3 and 375 are small enough that they are probably well inside. To be safe, ChangeEveryValue checks before each store that the value is really a change, and afterwards that it was kept unclipped.

The times have a further constraint. They are stored as float seconds, and one unit is 1/750 of a second, so most values have no exact float form and could lose a unit when they are truncated on the way back. 750 is exactly 1 second and 375 is exactly 0.5 seconds, so both survive whatever rounding the reader uses. They also differ from each other, so a mix-up between the step time and the crossfade time shows.

For the expected side I compare two steps instead of keeping a second array of defaults. After the buffer is read, the copy must match the step that wrote it. After the recall, the step must match an untouched step from the same lane. A second list of defaults would have to be maintained alongside the one the defaults test probably already holds. The literal expectations in the recall test stay, so a fresh step with wrong defaults cannot hide a problem in those places.

In the recall test, ChangeEveryValue replaces the five individual stores. Four of the five values are the same as before: type 1, note 12, probability 5 and fade-out shape 80. The duration time becomes 750 instead of 700, which makes no difference to a check that expects 250 afterwards. The child created under Duration Time still comes after the values are set, and the check that the recall removes it is untouched. The lane now needs two steps, one to change and one to serve as the reference.

The per-voice getters deserve a test of their own. Today GetDurationTime(nullptr, 0) is checked against 250, and its counterparts for the notes, the multipliers and the crossfade time are worth the same check. Asking for them at the defaults would be weak, because both multipliers are 1 there: a getter reading the wrong multiplier would still return 1. With the changed values GetDurationMultiplier must return 2 and GetXFadeDurationMultiplier must return 3, so the same mistake fails. The step has no modulations, so the stored value is the right expectation for each getter.

The enablement test ends with UpdateEnablement(TimingStep::tempoMode, 0), yet afterwards it looks at the crossfade note and the fade-out shape alone. The step was probably in Time mode just before, so this call is the natural place to prove the way back. I expect the duration note and its multiplier to be enabled and the duration time to be disabled. Since crossfade type 0 counts as a type other than Time in this call, the crossfade multiplier should be enabled along with its note, and the crossfade time disabled.

I leave message field names alone in the new storage test. Going through WriteToBuffer and ReadFromBuffer proves what matters, namely that a step comes back as it was. It also checks the copy's type through GetStepType, so the rest type gets a round trip as well as the gate type. Before reading, the copy still holds its defaults, and since every changed value differs from its default, a field that is not restored cannot match by accident.

None of this touches the program itself, and the new checks rest on behaviour the header already promises or the tests already rely on. The parameters that are disabled in the step's current mode still accept values, as the existing recall test shows when it sets the duration time on a new step in Tempo mode. When a loop fails, SCOPED_TRACE prints the child's name, so a failure points at one parameter and not just at an index.

@@ -18,6 +18,31 @@
 {
 
 using ObjectTesting::ValueOf;
+
+// A value other than the default for each of the ten children, in child order. The two times, 750 and
+// 375, are 1 and 0.5 seconds, which the stored floats hold exactly.
+constexpr int32_t changedValues[] = {5, TimingStep::rest, 12, 2, 750, 4, 3, 375, -30, 80};
+
+// Moves each parameter of a new step away from its default and checks that the value was kept.
+void ChangeEveryValue(TimingStep& step)
+{
+    for (int32_t i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE(step.GetChild(i)->GetName());
+        EXPECT_NE(ValueOf(*step.GetChild(i)), changedValues[i]);
+        step.GetChild(i)->SetValue(Value(changedValues[i]), ServerObject::directChangeMode);
+        EXPECT_EQ(ValueOf(*step.GetChild(i)), changedValues[i]);
+    }
+}
+
+void ExpectSameValues(TimingStep& step, TimingStep& expected)
+{
+    for (int32_t i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE(expected.GetChild(i)->GetName());
+        EXPECT_EQ(ValueOf(*step.GetChild(i)), ValueOf(*expected.GetChild(i)));
+    }
+}
 
 } // namespace
 
@@ -51,6 +76,21 @@
     EXPECT_EQ(step.GetDurationTime(nullptr, 0), 250);
 }
 
+// Without voices and modulations, each getter returns the stored value of its own parameter. The two
+// multipliers differ here, unlike their defaults, so one cannot stand in for the other.
+TEST(TimingStep, GettersReturnTheStoredValuesWithoutVoices)
+{
+    StepLane lane(1);
+    TimingStep& step = lane.Step(0);
+    ChangeEveryValue(step);
+    EXPECT_EQ(step.GetDurationNote(nullptr, 0), 12);
+    EXPECT_EQ(step.GetDurationMultiplier(nullptr, 0), 2);
+    EXPECT_EQ(step.GetDurationTime(nullptr, 0), 750);
+    EXPECT_EQ(step.GetXFadeDurationNote(nullptr, 0), 4);
+    EXPECT_EQ(step.GetXFadeDurationMultiplier(nullptr, 0), 3);
+    EXPECT_EQ(step.GetXFadeDurationTime(nullptr, 0), 375);
+}
+
 TEST(TimingStep, EnablementFollowsTheModeAndTheCrossfadeType)
 {
     StepLane lane(1);
@@ -83,6 +123,12 @@
     step.UpdateEnablement(TimingStep::tempoMode, 0);
     EXPECT_TRUE(step.GetXFadeDurationNoteParameter().IsEnabled()) << "any type but Time uses the note";
     EXPECT_TRUE(step.GetFadeOutShapeParameter().IsEnabled()) << "the shapes keep their state";
+    EXPECT_TRUE(step.GetXFadeDurationNoteMultiplierParameter().IsEnabled());
+    EXPECT_FALSE(step.GetXFadeDurationTimeParameter().IsEnabled());
+    // The step is back in Tempo mode, so its duration uses the note parameters again.
+    EXPECT_TRUE(step.GetDurationNoteParameter().IsEnabled());
+    EXPECT_TRUE(step.GetDurationNoteMultiplierParameter().IsEnabled());
+    EXPECT_FALSE(step.GetDurationTimeParameter().IsEnabled());
 }
 
 // Duration Time 375 is written as 0.5 seconds, so one unit is 1/750 s. Only the seconds field is
@@ -116,6 +162,21 @@
     EXPECT_EQ(ValueOf(copy.GetFadeInShapeParameter()), -30);
 }
 
+// None of the ten values written is a default, so a field that the buffer loses shows in the copy.
+TEST(TimingStep, EveryParameterSurvivesTheBuffer)
+{
+    StepLane lane(2);
+    TimingStep& step = lane.Step(0);
+    TimingStep& copy = lane.Step(1);
+    ChangeEveryValue(step);
+
+    std::string buffer;
+    ASSERT_TRUE(step.WriteToBuffer(buffer));
+    ASSERT_TRUE(copy.ReadFromBuffer(buffer));
+    ExpectSameValues(copy, step);
+    EXPECT_EQ(copy.GetStepType(), TimingStep::rest);
+}
+
 TEST(TimingStep, LegacyMillisecondTimesConvertToBlocks)
 {
     StepLane lane(1);
@@ -139,13 +200,10 @@
 // removes the child added under Duration Time.
 TEST(TimingStep, RecallingDefaultsResetsValuesAndModulations)
 {
-    StepLane lane(1);
-    TimingStep& step = lane.Step(0);
-    step.GetStepTypeParameter().SetValue(Value(1), ServerObject::directChangeMode);
-    step.GetDurationNoteParameter().SetValue(Value(12), ServerObject::directChangeMode);
-    step.GetDurationTimeParameter().SetValue(Value(700), ServerObject::directChangeMode);
-    step.GetProbabilityParameter().SetValue(Value(5), ServerObject::directChangeMode);
-    step.GetFadeOutShapeParameter().SetValue(Value(80), ServerObject::directChangeMode);
+    StepLane lane(2);
+    TimingStep& step = lane.Step(0);
+    TimingStep& untouched = lane.Step(1);
+    ChangeEveryValue(step);
     // Adds one child under Duration Time so the recall can be seen removing it.
     step.GetDurationTimeParameter().CreateChild(-1, 1, ServerObject::directChangeMode);
     ASSERT_EQ(step.GetDurationTimeParameter().GetNumChildren(), 1);
@@ -156,5 +214,6 @@
     EXPECT_EQ(ValueOf(step.GetDurationTimeParameter()), 250);
     EXPECT_EQ(ValueOf(step.GetProbabilityParameter()), 100);
     EXPECT_EQ(ValueOf(step.GetFadeOutShapeParameter()), 0);
+    ExpectSameValues(step, untouched);
     EXPECT_EQ(step.GetDurationTimeParameter().GetNumChildren(), 0);
 }
